The rules for reading key text are spread out. What counts as a digit is written out in three places, the loop that passes over blanks stands twice in ReadNumberList, and KeywordSquare needs two separate steps around a full 26-letter alphabet to treat J as I. Anyone who adjusts one of these rules has to find its other copies, and a missed one gives a wrong key without any error. Please rework this so that each of these three rules is written once and the square is filled directly with its 25 letters. The results of every function must stay as they are.

The problem is that three small rules about characters have no home of their own. The digit test appears as a pair of comparisons in HoldsDigit, again in negated form where ReadNumberList checks that a number begins, and a third time in the condition of the loop that collects digits. The loop over blanks stands in ReadNumberList both before and after each number. The rule that J counts as I is split into two halves within KeywordSquare.

The J rule is the most awkward of the three. KeywordSquare copies the capitals into a Text, replaces every J with I, asks KeywordAlphabet for all 26 letters, and then copies everything except J into the 25 places of the square. Both halves are needed. Without the replacement, a J in the word no longer claims the place of I. Without the filter, 26 letters are written into an array of 25. The comments explain this, but the code is correct only because two distant statements agree.

What I want instead is to fold each letter at the moment it is taken. If J becomes I before the check for letters already used, the word and the fill from A to Z follow the same rule. A J in the word takes the place of I, and the J of the fill finds I already used and is skipped. No J ever reaches the square, so nothing has to be dropped afterwards, and the copy of the word is no longer needed either.

The code that takes letters already exists in KeywordAlphabet, so I turn that body into a helper, KeyedLetters, with the size of the result and the fold as parameters. KeywordAlphabet calls it with LetterCount and std::identity, and KeywordSquare calls it with SquareLetters and FoldJToI. I considered giving KeywordSquare a loop of its own, but that would duplicate the check for used letters and so trade one repetition for another. An optional parameter on KeywordAlphabet would change a function that other files call, and its return type could not hold a result of 25 letters anyway.

The size and the fold have to match, because the result array is written through next without a bounds check. With the identity, the 26 capitals stay distinct, so exactly 26 places are filled. With FoldJToI, I and J fall together, which leaves 25 distinct letters for 25 places. Since the fill runs through the whole alphabet, every place is also reached. I state this condition in the comment on KeyedLetters, and the helper stays in an unnamed namespace, so the only two pairings are the ones next to it.

JAZZ shows both routes. At present the word becomes IAZZ, the alphabet begins I, A, Z, B, C, and its J is filtered out, which gives IAZBCDEFGHKLMNOPQRSTUVWXY. With the fold, J is taken as I, then A and Z follow, and the second Z is skipped. The fill adds B to H, skips I, folds J to I and skips it too, then adds K to Y and skips Z. The result is the same 25 letters in the same order.

The order of the fold and the range test matters for bytes that are not capitals. The letter is folded first, and the folded letter is then tested against A to Z before it is used as an index. Both folds return such a byte unchanged, so it is still ignored as it is today. Testing the range after the fold also means that the index into used is checked on the very value that forms it.

For the list, I add IsDigit next to IsBlank and a SkipBlanks function that returns the first position that holds no blank, or the end of the text. HoldsDigit passes IsDigit straight to std::any_of, and both digit tests in ReadNumberList call it. I write the comparison by hand instead of using std::isdigit, because that function has undefined behaviour for a negative char, and the text can contain Windows-1252 bytes above the ASCII range.

I keep the position at and the overall shape of ReadNumberList. A reader class that consumes the text would also remove the repetition, but it would add a type with state for a single function. std::from_chars would read the digits, yet for an int it accepts a minus sign, so the digit test in front of it would still be needed. The present loop also tests the limit after each digit, which is clear enough to leave alone.

The input " 2, 0 ,1" gives the list 2, 0, 1 under the present lines. With the new helper the first call moves at from 0 to 1, the digit 2 is read, and the call after it leaves at on the comma at position 2. The blanks at positions 3 and 5 are passed in the same way, and the list ends at position 8. For "2,0," the position after the last comma is already the end of the text, SkipBlanks returns it unchanged, and the digit check refuses the list as it does now.

Apart from the functions themselves, two things have to follow. std::identity needs the functional header; it is a C++20 feature, which fits the program, since its key types already use defaulted comparison operators. The comment at the top of the file says that KeywordSquare builds on KeywordAlphabet, which stops being true, so it has to name KeyedLetters as the common basis instead. The signatures stay the same, so callers need no change.

The existing tests already pin the most important results, among them the square for JAZZ and the alphabets for GEHEIM and for an empty word. A further test worth having is a word that contains both I and J, in either order, because both letters then compete for one place; JI and IJ should both give a square that begins I, A, B. For the list, a tab before and after a number and a text of blanks alone would cover both calls of SkipBlanks, including the one that runs to the end of the text.

@@ -1,14 +1,15 @@
 /*
  * Makes key material from text: a keyword becomes a mixed alphabet, a square or a column order,
  * and a comma list becomes numbers. The keyword functions expect capitals as CleanKeyWord returns
- * them, and KeywordSquare builds on KeywordAlphabet. ReadNumberList checks only the form of a
- * list, so callers test for a column order themselves.
+ * them, and KeyedLetters fills both the alphabet and the square. ReadNumberList checks only the
+ * form of a list, so callers test for a column order themselves.
  */
 #include "engine/ciphers/KeyWords.h"
 
 #include "engine/text/TextCleaning.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace letterstat {
@@ -22,6 +23,23 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The square has no J; I stands for both.
+char FoldJToI(char letter) {
+    return letter == 'J' ? 'I' : letter;
+}
+
 } // namespace
 
 Text CleanKeyWord(std::string_view word) {
@@ -32,13 +50,19 @@
     return cleaned;
 }
 
-std::array<char, LetterCount> KeywordAlphabet(std::string_view capitals) {
-    std::array<char, LetterCount> alphabet{};
+namespace {
+
+// The distinct letters of the capitals in their first order, then the other letters from A to Z,
+// each as fold returns it. Size must be the number of distinct letters that fold makes of A to Z.
+template <std::size_t Size, typename Fold>
+std::array<char, Size> KeyedLetters(std::string_view capitals, Fold fold) {
+    std::array<char, Size> alphabet{};
     std::array<bool, LetterCount> used{};
     std::size_t next = 0;
-    // Takes a letter only the first time, so next cannot pass 26. GEHEIM gives G, E, H, I, M, and
-    // the fill goes on with A, B, C, D, F.
-    const auto take = [&](char letter) {
+    // Takes a letter only the first time, so next cannot pass Size. GEHEIM gives G, E, H, I, M,
+    // and the fill goes on with A, B, C, D, F.
+    const auto take = [&](char capital) {
+        const char letter = fold(capital);
         if (letter >= 'A' && letter <= 'Z' && !used[static_cast<std::size_t>(letter - 'A')]) {
             used[static_cast<std::size_t>(letter - 'A')] = true;
             alphabet[next++] = letter;
@@ -53,16 +77,16 @@
     return alphabet;
 }
 
+} // namespace
+
+std::array<char, LetterCount> KeywordAlphabet(std::string_view capitals) {
+    return KeyedLetters<LetterCount>(capitals, std::identity{});
+}
+
 PlayfairKey KeywordSquare(std::string_view capitals) {
-    Text word(capitals);
-    // Done before the alphabet is built, so that a J in the word claims the place of I. The J from
-    // the fill is dropped below, leaving 25 letters.
-    std::replace(word.begin(), word.end(), 'J', 'I');
-    const std::array<char, LetterCount> alphabet = KeywordAlphabet(word);
-    PlayfairKey key;
-    std::copy_if(alphabet.begin(), alphabet.end(), key.Square.begin(),
-                 [](char letter) { return letter != 'J'; });
-    return key;
+    // A J in the word claims the place of I, and the J from the fill finds I already used, which
+    // leaves 25 letters.
+    return PlayfairKey{KeyedLetters<SquareLetters>(capitals, FoldJToI)};
 }
 
 TranspositionKey KeywordColumns(std::string_view capitals) {
@@ -76,21 +100,19 @@
 }
 
 bool HoldsDigit(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 std::optional<TranspositionKey> ReadNumberList(std::string_view text) {
     TranspositionKey numbers;
     std::size_t at = 0;
     for (;;) {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
-        if (at == text.size() || text[at] < '0' || text[at] > '9') {
+        at = SkipBlanks(text, at);
+        if (at == text.size() || !IsDigit(text[at])) {
             return std::nullopt;
         }
         int number = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
             number = number * 10 + (text[at] - '0');
             // Tested after each digit, so number never exceeds 10,000,009 and cannot overflow.
             if (number > LargestListNumber) {
@@ -98,9 +120,7 @@
             }
         }
         numbers.push_back(number);
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipBlanks(text, at);
         if (at == text.size()) {
             return numbers;
         }
